Tests that make calls through TConnected can only send RPC version "0", so they would not notice a transport that ignores the version it is given and always sends "0". Let a test choose the version for a call, and check that the server receives it and that it does not carry over to the next call.

TConnected::Call wraps tCall and passes the literal "0" as its last argument, which is the rpcVersion parameter of TQKBWinsock::tCall. A test using the helper can choose the procedure, the arguments and the limit, but not the version. Because "0" is the only value it sends, a transport that hard-coded "0" in its requests would look exactly like a correct one.

I give Call a fourth parameter, rpcVersion, with "0" as its default. Existing calls such as Call("PING") or Call("NEXT", {}, kShortLimit) compile as before and still pass "0" to tCall. A new test could instead call tCall directly, but it would then need its own application and security buffers and a named argument vector, which is the boilerplate the helper exists to hide. Putting the parameter last means no present call has to be reordered, at the small cost that a caller choosing a version must also write out the limit.

The scripted peer parses each request and keeps the result, including an RpcVersion field for calls, so the check can be made on what arrived and not on the transport's own state. With the present helper, a call to "VERSIONED" can only reach the peer with version "0". With the new parameter, Call("VERSIONED", {}, 30, "1.5") should arrive with RpcVersion "1.5", and a following Call("PLAIN") with "0".

The order of the two calls matters. If the plain call went first, a transport that remembered the last version would still pass, so the versioned call goes first on the same connection. The test also requires that exactly one request of each name arrived before it indexes the results, so a missing request fails cleanly without reading past the end of a vector. I leave out an empty version, because the declarations do not settle how that should appear on the wire.

@@ -32,10 +32,11 @@
     // The arguments are taken by value, so changes tCall makes to them stay here; the test that
     // checks such a change calls tCall directly. When tCall throws, Application and Security keep
     // the values of the previous call.
-    std::string Call(const std::string& procedure, std::vector<TWireArgument> args = {}, int limit = 30) {
+    std::string Call(const std::string& procedure, std::vector<TWireArgument> args = {}, int limit = 30,
+                     const std::string& rpcVersion = "0") {
         std::string application;
         std::string security;
-        std::string text = Transport.tCall(Socket, procedure, limit, application, security, args, "0");
+        std::string text = Transport.tCall(Socket, procedure, limit, application, security, args, rpcVersion);
         Application = application;
         Security = security;
         return text;
@@ -512,6 +513,21 @@
     EXPECT_EQ(sent[0].Request.Arguments[1].Entries.size(), 2u);
 }
 
+// The version belongs to one call: the server receives it as given, and the next call sends its own.
+TEST(Transport, EachCallSendsItsOwnRpcVersion) {
+    TScriptedPeer peer;
+    TConnected conn(peer);
+    // The versioned call goes first, so a version kept by the transport would show in the second.
+    conn.Call("VERSIONED", {}, 30, "1.5");
+    conn.Call("PLAIN");
+    const auto versioned = peer.RequestsOf("VERSIONED");
+    ASSERT_EQ(versioned.size(), 1u);
+    EXPECT_EQ(versioned[0].Request.RpcVersion, "1.5");
+    const auto plain = peer.RequestsOf("PLAIN");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Request.RpcVersion, "0");
+}
+
 // The destructor of TConnected disconnects again after the explicit disconnect here, so a second
 // call must be harmless and silent.
 TEST(Transport, DisconnectSendsTheGoodbyeOnce) {
